Several tests for the report builders, the character limit and the diagnostics text cover unrelated cases under one name. A failure in the empty-stack case, the character-counting check, the missing e-mail case or the text without a node is therefore reported under a name that fits another case or covers two. The problem report cases and the two diagnostics cases also repeat their input values. Please let those four cases run and fail under their own names, with the repeated input stated once. All present expectations must remain. Test names may change.

The tests compare whole strings and JSON values, which is a good way to pin output, but some test bodies have grown by having further cases appended. The UI error test checks the timestamp of one event, then builds a second event from an empty stack, and finally calls `first_characters` directly. That last check does not involve a builder at all. If it breaks, the failure appears under a `UiErrorEvent` name about cutting and scrubbing, which sends the reader to the wrong function first.

The problem report test has a related weakness. It calls `build_problem_report_event` three times with the same description, release and time, and the calls differ in the e-mail, which is the point, and in the diagnostics argument, which is not. The first call passes "diag" and the other two pass "d". A reader has to compare three long argument lists to find out that only the e-mail matters for the `user` key.

The diagnostics test repeats its set-up in the same way. It creates `input`, sets the version and the listening mode, and later creates `bare` and sets the same version again. The two objects live in one scope, so the second one needs its own name only because the first one is still there. The test name has to say "with and without" to describe both golden texts, and that wording already suggests two tests.

I want the separate cases to be separate tests, because then the test name does the explaining and a filter can select one case. The empty stack becomes a `UiErrorEvent` test of its own, which also keeps the check on the scrubbed `componentStack`, since both expectations read the same event. The `first_characters` check moves into a suite named after that function. The expressions and the expected values in these checks stay as they are, and only the surrounding test bodies change.

For the problem reports I use a small function, `report_with_email`, that takes the optional e-mail and supplies the other arguments. A fixture would be more than this needs, because there is no state to prepare, only a call with four fixed arguments. The parameter has the same type as the builder's own, `const std::optional<std::string>&`, so a string literal and `std::nullopt` both convert to it without an explicit `std::string` at the call. I place the function directly above the test that uses it first.

Take the blank e-mail as an example. Today the call passes three spaces as the e-mail and "d" as diagnostics, and the check is that the event does not contain `user`. With the new function the e-mail is still three spaces, the diagnostics text is "diag", and the event must still not contain `user`. The event's `extra` content therefore differs from before, but that check does not read it. For the address with a space on either side, all five arguments keep their values, so the comparison of the whole `user` object sees the same input.

The diagnostics cases do have state in common, so a fixture suits them better. It holds the `SystemInfo` and a `DiagnosticsInput` whose version is set in the constructor. GoogleTest constructs a new fixture object for each test, so the node and the error that the first test assigns cannot reach the second one. This matters because the second golden text depends on `node` being unset, and a shared namespace-scope input would make the result depend on which test ran first. Keeping the member names `system` and `input` also means that the statements filling in the node work as they stand.

I considered giving the fixture the current suite name, `Diagnostics`. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so a plain `TEST(Diagnostics, ...)` in another source of the same binary would then fail at run time. I do not know of one, but `DiagnosticsText` makes a clash less likely and matches the function under test. The price is that a test filter written for the old names has to be adapted, and the split changes names in any case.

The case without a node shows that nothing is lost. Today `bare` has version "0.35.0", `shared_port` false, no node and an error that ends in an address, and the expected text contains "Listening: own address". In the new test `input` receives "0.35.0" from the fixture constructor, the test sets `shared_port` to false and assigns the same error, and `node` is empty because nothing has set it. `diagnostics_text` therefore receives equal values and must return the same text.

I deliberately keep the expected version as a literal in the assertions and do not build it from a shared constant. The check on `release` still compares with "0.35.0" as written text, and the golden texts stay readable from top to bottom. The two golden texts also resemble each other in a few lines, but assembling them from common pieces would hide exactly the output that these tests are there to show.

The opening comment has to follow the change. It speaks of one diagnostics test and one golden text, and there will be two of each. It also says that each builder test shows the effect of scrubbing, which does not fit a test that only looks for an absent `user` key, so I name the UI error and diagnostics tests instead. No new case is needed beyond this, because the existing expectations are what must keep passing, now under names that say what they pin down.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact output of the two report builders, the text limits they apply and the diagnostics
  * text, by comparing whole strings and JSON values. Inputs carry home paths and IP addresses, so
- * each builder test also shows what scrubbing turns them into. A fixed time is passed into the
- * builders, which keeps the timestamp comparable. The diagnostics test hands in its own system
- * values, so its golden text does not depend on the machine running it.
+ * the UI error and diagnostics tests also show what scrubbing turns them into. A fixed time is
+ * passed into the builders, which keeps the timestamp comparable. The diagnostics tests hand in
+ * their own system values, so the golden texts do not depend on the machine running them.
  */
 #include "core/reports/report_events.h"
 
@@ -35,15 +35,19 @@
   EXPECT_EQ(event["exception"]["values"][0]["stacktrace"]["frames"].size(), 2u);
   EXPECT_EQ(event["event_id"].get<std::string>().size(), 32u);
   EXPECT_EQ(event["timestamp"], "2024-05-01T12:00:00Z");
+}
 
+TEST(UiErrorEvent, keeps_the_component_stack_and_leaves_out_an_empty_stacktrace) {
   // An empty stack yields no frames, and then the exception value has no stacktrace key at all
   // rather than an empty list.
   const auto with_components = build_ui_error_event("boom at 10.0.0.2", "", "in App (/home/bob/App.tsx)", kNow);
   EXPECT_EQ(with_components["message"], "boom at <ip>");
   EXPECT_EQ(with_components["extra"]["componentStack"], "in App (~/App.tsx)");
   EXPECT_FALSE(with_components["exception"]["values"][0].contains("stacktrace"));
+}
 
-  // Counts characters, not bytes: two characters here are four bytes, and the x is left out.
+TEST(FirstCharacters, counts_characters_and_not_bytes) {
+  // Two characters here are four bytes, and the x is left out.
   EXPECT_EQ(first_characters("\xC3\xA9\xC3\xA9x", 2), "\xC3\xA9\xC3\xA9");
 }
 
@@ -57,22 +61,37 @@
   EXPECT_FALSE(problem_description(""));
 }
 
-TEST(ProblemReport, adds_the_user_only_for_an_e_mail_that_is_not_blank) {
-  const auto with = build_problem_report_event("It froze", std::string(" dj@example.com "), "diag", "0.35.0", kNow);
+// A problem report in which only the e-mail varies from case to case.
+ReportEvent report_with_email(const std::optional<std::string>& email) {
+  return build_problem_report_event("It froze", email, "diag", "0.35.0", kNow);
+}
+
+TEST(ProblemReport, adds_the_user_for_an_e_mail_that_is_not_blank) {
+  const auto with = report_with_email(" dj@example.com ");
   // Comparing the whole object shows that the address is trimmed and that user holds no other key.
   EXPECT_EQ(with["user"], (nlohmann::json{{"email", "dj@example.com"}}));
   EXPECT_EQ(with["level"], "info");
   EXPECT_EQ(with["release"], "0.35.0");
   EXPECT_EQ(with["tags"]["kind"], "user_report");
   EXPECT_EQ(with["extra"]["diagnostics"], "diag");
-  EXPECT_FALSE(build_problem_report_event("It froze", std::string("   "), "d", "0.35.0", kNow).contains("user"));
-  EXPECT_FALSE(build_problem_report_event("It froze", std::nullopt, "d", "0.35.0", kNow).contains("user"));
 }
 
-TEST(Diagnostics, golden_text_with_and_without_node_status) {
+TEST(ProblemReport, has_no_user_for_a_blank_or_missing_e_mail) {
+  EXPECT_FALSE(report_with_email("   ").contains("user"));
+  EXPECT_FALSE(report_with_email(std::nullopt).contains("user"));
+}
+
+// The machine and the program version that both golden texts start from. Each test fills in how
+// the node listens, its status if there is one, and the error.
+class DiagnosticsText : public ::testing::Test {
+ protected:
+  DiagnosticsText() { input.version = "0.35.0"; }
+
   const SystemInfo system{"Linux", "6.1.0", "6.1.0-18-amd64", "x86_64"};
   DiagnosticsInput input;
-  input.version = "0.35.0";
+};
+
+TEST_F(DiagnosticsText, golden_text_with_node_status) {
   input.shared_port = true;
   // The node's own errors come before node_error in the text, and both home paths and addresses
   // are scrubbed.
@@ -87,14 +106,14 @@
             "Error: bind <ip>:6454 failed\n"
             "Error: ~/x\n"
             "Error: port in use");
+}
 
+TEST_F(DiagnosticsText, golden_text_without_node_status) {
   // Without a node the text keeps its lines and shows zero polls and "none", while node_error is
   // still printed.
-  DiagnosticsInput bare;
-  bare.version = "0.35.0";
-  bare.shared_port = false;
-  bare.node_error = "Address not available on 10.0.0.9";
-  EXPECT_EQ(diagnostics_text(bare, system),
+  input.shared_port = false;
+  input.node_error = "Address not available on 10.0.0.9";
+  EXPECT_EQ(diagnostics_text(input, system),
             "lumvik 0.35.0\n"
             "System: linux 6.1.0 (x86_64)\n"
             "Listening: own address\n"
